The merge test for the portfolio's settings does not prove what its name claims. In the rows that give both -r and --seed, or both -T and --time_limit, the portfolio's value is always the smaller one, so a merge that merely kept the minimum would pass. The seed handed to the race is not compared either, and a failure message shows only the last argument, which several rows share. The test should establish that the portfolio's options win whatever the values, check the race's seed, and identify the failing command line.

The test is called PortfolioOptionsWinOverTheirForwardedTwins, and its comment gives the two rows that are meant to show the precedence: -r 5 with a forwarded --seed 7 yields 5, and -T 2 with --time_limit 3 yields 2. In both rows the expected value is also the smaller of the two. The rule in RunSettings.h is that -r wins over a forwarded --seed and -T over a forwarded --time_limit, with no regard to size, so these rows agree with the rule without establishing it.

The time limit makes this more than a theoretical gap. Keeping the tighter of two limits is a natural thing for someone to write, and std::min(2.0, 3.0) gives the 2.0 that the present row expects. With -T 4 and a forwarded --time_limit 3, the same mistaken merge gives 3.0, while the documented rule gives 4.0. Likewise, -r 9 with --seed 7 must yield 9, where a minimum yields 7. The existing rows have to stay, because they are the ones that rule out a maximum; only the two directions together leave precedence as the explanation.

A few more combinations belong in the same table. The portfolio's -r and -T should take effect with nothing forwarded, which the present comment claims only for the forwarded form. The two merges should also be independent: -r 5 with a forwarded --time_limit 3 should give seed 5 and limit 3.0, and -T 2 with a forwarded --seed 7 should give seed 7 and limit 2.0. This catches code that drops all forwarded values as soon as one portfolio option is present. Finally, -w together with --witness must still ask for the assignment, and one row gives all three pairs at once.

The second weakness is in the part that builds the race. Its comment says that the race takes the merged values, but the code compares only race.hasSeed and race.timeLimit. If raceSettings set hasSeed and left seed at its default of 0, the -r 5 row would still pass, although the workers would be seeded from 0 instead of 5. RaceSettings has a seed field that serves exactly this purpose, so I compare it with c.seed. The comparison stays under c.hasSeed, as it does for s.seed, because the seed column has no meaning in the other rows.

The third weakness is the label. The comparisons of s stream c.args.back(), and that is "3" both for the row with -T 2 and for the row with only --time_limit 3. A failure in either one prints the same label, and the comparisons of s.file and of the race print none. Adding rows that also end in "3" or "7" would make this worse, so it has to be solved together with them.

I use SCOPED_TRACE with testing::PrintToString(c.args) at the top of the loop body. It covers every assertion in the iteration, including the ASSERT_TRUE, and prints the whole argument vector with each word quoted. The alternative is to stream the joined words in each comparison, but that needs a helper and is easy to leave out of an assertion, and the race comparisons already have no label. With the trace in place, the streamed c.args.back() adds nothing, so I remove it from the four comparisons of s without touching what they compare.

The new time limits are 2, 3 and 4, so the exact comparison of doubles remains sound. The comment that justifies it lists the limits in use, and it has to include 4. I considered a row with -r 0, since 0 is a possible seed and hasSeed exists to tell it from no seed. However, the range that -r accepts still has to be checked in its parser, so I leave that row out rather than assume it.

What the test should pin down, then, is precedence in both directions, each portfolio option alone, the independence of the seed and the limit, and the seed reaching the race. All the new expectations follow from the merge rule stated in the header, so they should hold for the program as it stands. The existing rows and comparisons all remain.

@@ -22,9 +22,11 @@
     bool witness;
 };
 
-// Rows that give both forms expect the portfolio's value: -r 5 with a forwarded --seed 7 yields 5,
-// and -T 2 with --time_limit 3 yields 2. Rows with only the forwarded form show that it still
-// takes effect alone.
+// Rows that give both forms expect the portfolio's value, be it the smaller one (-r 5 with a
+// forwarded --seed 7, -T 2 with --time_limit 3) or the larger one (-r 9, -T 4 with the same
+// forwarded values), so that neither a minimum nor a maximum of the two passes for precedence.
+// Rows with only one form show that it takes effect alone, and rows that pair -r with
+// --time_limit, or -T with --seed, that the seed and the limit are merged independently.
 TEST(RunSettings, PortfolioOptionsWinOverTheirForwardedTwins) {
     const MergeCase cases[] = {
         {{"gsat-parallel", "-i", "f"}, false, 0, 0.0, false},
@@ -34,26 +36,48 @@
         {{"gsat-parallel", "-i", "f", "--", "--time_limit", "3"}, false, 0, 3.0, false},
         {{"gsat-parallel", "-i", "f", "-w"}, false, 0, 0.0, true},
         {{"gsat-parallel", "-i", "f", "--", "--witness"}, false, 0, 0.0, true},
+        // The portfolio's value is the larger one.
+        {{"gsat-parallel", "-i", "f", "-r", "9", "--", "--seed", "7"}, true, 9, 0.0, false},
+        {{"gsat-parallel", "-i", "f", "-T", "4", "--", "--time_limit", "3"}, false, 0, 4.0, false},
+        // The portfolio's form alone.
+        {{"gsat-parallel", "-i", "f", "-r", "5"}, true, 5, 0.0, false},
+        {{"gsat-parallel", "-i", "f", "-T", "2"}, false, 0, 2.0, false},
+        // One option from each side: neither displaces the other.
+        {{"gsat-parallel", "-i", "f", "-r", "5", "--", "--time_limit", "3"}, true, 5, 3.0, false},
+        {{"gsat-parallel", "-i", "f", "-T", "2", "--", "--seed", "7"}, true, 7, 2.0, false},
+        // Both forms of the witness option, then both forms of all three.
+        {{"gsat-parallel", "-i", "f", "-w", "--", "--witness"}, false, 0, 0.0, true},
+        {{"gsat-parallel", "-i", "f", "-r", "9", "-T", "4", "-w", "--", "--seed", "7",
+          "--time_limit", "3", "--witness"},
+         true,
+         9,
+         4.0,
+         true},
     };
     for (const MergeCase& c : cases) {
+        // Many rows end in the same word, so a failure shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Argv a(c.args);
         RunSettings s;
         const SettingsResult r = portfolioSettings(a.argc(), a.argv(), s);
         // A refused row ends the whole test here, because the comparisons below need settings from
         // an accepted command line.
         ASSERT_TRUE(r.run) << r.output << r.usage;
-        EXPECT_EQ(s.hasSeed, c.hasSeed) << c.args.back();
+        EXPECT_EQ(s.hasSeed, c.hasSeed);
         if (c.hasSeed) {
-            EXPECT_EQ(s.seed, c.seed) << c.args.back();
+            EXPECT_EQ(s.seed, c.seed);
         }
-        // Exact comparison of doubles works because the limits used, 0, 2 and 3, have exact binary
-        // representations.
-        EXPECT_EQ(s.timeLimit, c.timeLimit) << c.args.back();
-        EXPECT_EQ(s.witness, c.witness) << c.args.back();
+        // Exact comparison of doubles works because the limits used, 0, 2, 3 and 4, have exact
+        // binary representations.
+        EXPECT_EQ(s.timeLimit, c.timeLimit);
+        EXPECT_EQ(s.witness, c.witness);
         EXPECT_STREQ(s.file, "f");
         // The race every worker runs takes the merged values.
         const RaceSettings race = raceSettings(s, StopPoll());
         EXPECT_EQ(race.hasSeed, c.hasSeed);
+        if (c.hasSeed) {
+            EXPECT_EQ(race.seed, c.seed);
+        }
         EXPECT_EQ(race.timeLimit, c.timeLimit);
     }
 }
